A --keys script needs two words to hold a key for a few yields, and the author must work out the release yield by hand. Let one word, N:KEY+M, press the key at yield N and release it M yields later, so that timed presses are easier to write and shift.

Today parseKeyScript takes the last character of a word as the sign, and everything between the colon and that character as the key. A word therefore describes exactly one KeyEvent, a press or a release. Holding Right for three yields from yield 2 takes "2:Right+ 5:Right-", and moving the press means recalculating the release too. Nothing in the word can express a duration: "2:Right+3" ends in '3', so it is refused with "the key must end with + (press) or - (release)".

I put the duration after the plus sign, because a word that ends in a digit is always refused today, so the new form cannot change the meaning of a script that already parses. The sign becomes the last character that is not a digit. For "1:Digit3+" that is still the final plus, so the digit inside the key name does no harm. I expand the word into two ordinary events here instead of adding a duration to KeyEvent, since that struct belongs to the header and the events are sorted by yield anyway. "2:Right+3" then gives Right down at yield 2 and Right up at yield 5, the same events as the two-word script.

A duration of zero would press and release the key at the same yield, so "1:A+0" is refused with its own message. I also stop accumulating digits once the value is above 10^12, so the duration cannot overflow long long. A duration after a minus has no meaning, and "1:A-2" keeps the present refusal. "1:Up" and "1:12" also still fail with that message, because the character found as the sign is 'p' in one and the colon in the other. A word such as "1:Foo+2" is still refused, but the reason now names the unknown key, which is more useful.

The release joins the list right after its press, so at equal yields the stable sort ranks it by the place of its word. In "1:A+2 3:A+" the release at yield 3 comes before the new press. A test should pin down the two events from "2:Right+3", that order at a shared yield, and the refusal of "1:A+0" and "1:A-2". The comment at the top of the file lists the word forms and has to include the new one. The help text of the --keys option probably deserves the same mention, but that is a separate change.

@@ -1,5 +1,6 @@
 /*
- * Runs a program without a window. Key presses come from a script of N:KEY+ and N:KEY- words, each
+ * Runs a program without a window. Key presses come from a script of N:KEY+, N:KEY- and N:KEY+M
+ * words (the last one also releases the key M yields after its press), each
  * applied once the host has yielded N times. The dialogs write to and read from the stdio streams
  * in the settings. parseKeyScript turns the script into events sorted by yield, and pumpEvents
  * consumes them in that order through m_nextKey. Size changes resize the canvas, while position
@@ -51,13 +52,27 @@
         }
         if (yield < 1)
             return fail("the yield number must be a whole number from 1");
-        const char change = word.back();
-        if (change != '+' && change != '-')
+        // The sign is the last character that is no digit; the colon ends the search at the latest.
+        // Digits after a + say for how many yields the key is held.
+        const std::size_t sign = word.find_last_not_of("0123456789");
+        const char change = word[sign];
+        const std::string_view hold = word.substr(sign + 1);
+        if (change != '+' && (change != '-' || !hold.empty()))
             return fail("the key must end with + (press) or - (release)");
-        const auto key = keyNamed(word.substr(colon + 1, word.size() - colon - 2));
+        const auto key = keyNamed(word.substr(colon + 1, sign - colon - 1));
         if (!key)
             return fail("unknown key; use A-Z, 0-9, Up, Down, Left, Right, Enter or Space");
+        long long held = 0;
+        for (char c : hold) {
+            if (held > 1000000000000LL)
+                return fail("the number of yields to hold the key is too large");
+            held = held * 10 + (c - '0');
+        }
+        if (!hold.empty() && held < 1)
+            return fail("the key must be held for at least 1 yield");
         events.push_back(KeyEvent{yield, *key, change == '+'});
+        if (held > 0)
+            events.push_back(KeyEvent{yield + held, *key, false});
     }
     std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.yield < b.yield; });
     return events;
